The number of decimal places set on a scrub field has no effect. The shown value and the text the inline editor opens with always carry two decimals unless a formatter is installed. A new suffix also does not show until something else repaints the field.

The inline editor writes that rounded text back as well. Opening it and leaving without typing moves the value to the rounded number. The shown digits should follow the setting, including zero places, changes should show at once, and an edit that leaves the text as it was should keep the exact value.

The setter for decimal places clamps its argument to the range 0 to 6 and stores it in `decimalPlaces`, but neither place that turns the value into text uses the result. `getValueText` and `enterEditMode` both build `juce::String (getValue(), 2, false)` when there is no `valueFormatter`. The 2 is a literal in both, so a field asked for three places, or for none, still shows two.

With the value at 0.126 and `setDecimalPlaces (3)`, `getValueText` returns "0.13" today, and a double-click opens the editor on "0.13" too. The setter gives the owner no hint of this, because the stored number really does change. It is only the text that ignores it.

The second fault comes from the same rounding and matters more, since it alters data. `onCommit` passes whatever text the editor holds to `readText`, and any number that comes back goes to `setValueAsUserGesture`. The inline editor commits on Return and also when focus moves away. So a user who double-clicks the field at 0.126, looks at "0.13" and clicks elsewhere has set the value to 0.13 without typing anything.

The gesture helper skips a write that would not change the value, and with a binding it compares in the parameter's own steps. A coarsely stepped parameter is therefore probably unharmed by this. A continuous one is not: 0.13 and 0.126 differ, so the host receives a complete gesture and may record it as automation.

I want to fix the two together, because making the setting work would make the second fault worse. At zero places a value of 2.6 opens as "3", and leaving the editor would then move the value by 0.4 rather than by a few thousandths. Honouring the setting without protecting an untouched edit would turn a small rounding loss into an obvious jump.

For the text I add one helper that both callers share. It takes the formatter, the value and the number of places, and returns the formatter's text when there is one. The plus sign and suffix stay in `getValueText`, because the editor must open without them, as it does now. With a single source for the digits, the shown text and the opening text cannot drift apart. It is a free function in the unnamed namespace, so the class declaration does not have to change.

Zero places needs separate treatment. The JUCE string constructor applies a fixed format only for a positive number of places. Zero means no fixed format, so passing `decimalPlaces` straight through would show 2.6 as "2.6" when whole numbers were requested. For zero I round with `std::llround` and print the integer, which gives "3" for 2.6 and "0" for -0.4. One to six places go through the same constructor as today, and a field that never calls the setter keeps its default of 2 and its present text.

For the untouched edit I considered opening the editor with every digit the value has. That would avoid most of the loss, but the user would face a long fraction in a box sized for a short number. It would also do nothing for a field with a formatter, whose text may round just as much. Comparing the committed text with the opening text covers both cases, so that is what I prefer.

The comparison needs the opening text at commit time, and the `onCommit` lambda can simply capture a copy of `config.text`. The capture happens before `config` is moved into `begin`, so the string is complete at that point. When the two texts match, `value` is an empty optional and the existing `if (value)` skips the write. The rest of the closing sequence runs exactly as it does for text that does not parse.

The order inside the lambda matters. The committed text is already read before `editor.reset()`, and the captured string has to be read there too, since destroying the editor may take the callback's own state with it. I keep the whole decision in the first statement, so nothing that belongs to the edit is used after the reset.

I trim both strings before comparing, so a stray blank does not count as a new number. One ambiguity remains: a user at 0.126 who deliberately retypes "0.13" keeps 0.126. I accept that, because the field reads the same either way, while the opposite choice alters the value for everyone who only looks. Typing "0.130" still sets 0.13 exactly, because that text differs from the opening one. If automation moves the value while the editor is open, an untouched edit also leaves the newer value alone instead of putting the old rounded one back.

A custom parser keeps its role for text that did change. The pattern overlay's root field, for example, installs a parser that reads note names, and a newly typed name still goes through `readText` to that parser. An untouched text no longer reaches the parser, and there is nothing for it to contribute in that case.

`setDecimalPlaces` now affects what is painted, so it has to repaint, as `setValueFormatter` just below it does. `setSuffix` has the same omission already: it stores the text, and the field shows the old suffix until something else triggers a repaint. It feeds the same value text, so I repaint there as well. The plus sign rule I leave as it is. It tests the value and not the rounded text, so 0.4 at zero places reads "+0", just as 0.004 reads "+0.00" at two.

Tests should pin the shown text of 0.126 at two and three places and of 2.6 at zero, and check that the editor opens on the same digits without sign or suffix. Another should set 0.126, open the editor, commit the text unchanged and expect exactly 0.126 with no gesture sent. A companion case should commit "0.5" and expect 0.5, so the guard cannot swallow a real entry. A formatter that rounds deserves the same untouched case, since it reaches the guard by the other path.

@@ -2,7 +2,9 @@
  * A value field built on a vertical JUCE slider that paints itself. Dragging up or down changes
  * the value at a steady rate, a double-click opens an inline text editor, and Alt-click resets to
  * the double-click value. Typed, pasted, reset and key-stepped values all go through
- * setValueAsUserGesture with the binding, and text goes through readText first. The owner installs
+ * setValueAsUserGesture with the binding, and text goes through readText first. An inline edit that
+ * leaves the text as it was opened sets nothing, so the digits the text rounds away are kept.
+ * Without a formatter the text shows the decimal places set on the field. The owner installs
  * modulation hooks that supply a summary (shown as a badge and in the tooltip), menu actions for
  * depth and routes, and a colour; the field only calls them. A pulse timer animates the MIDI-learn
  * outline while learning is on.
@@ -25,6 +27,30 @@
 {
 namespace scrubRole = theme::colour;
 
+
+// A number with exactly the given decimal places. JUCE takes zero places as "no fixed format" and
+// would leave 2.6 as it is, so whole numbers are rounded here: 2.6 gives 3, and -0.4 gives 0.
+juce::String fixedText (double value, int places)
+{
+    if (places > 0)
+        return juce::String (value, places, false);
+    return juce::String ((juce::int64) std::llround (value));
+}
+
+// The value as text without plus sign or suffix: the formatter's text when there is a formatter,
+// else the number to the given places. The field shows it and the inline editor opens with it, so
+// both always carry the same digits.
+juce::String plainValueText (const std::function<juce::String (double)>& formatter, double value, int places)
+{
+    return formatter ? formatter (value) : fixedText (value, places);
+}
+
+// Whether an edit ended with the text it was opened with. Blanks around the text do not count as a
+// change.
+bool isUntouched (const juce::String& opened, const juce::String& committed)
+{
+    return committed.trim() == opened.trim();
+}
 
 // Width in whole pixels, rounded up: a text 40.2 pixels wide counts as 41.
 int textWidth (const juce::Font& font, const juce::String& text) { return (int) std::ceil (font.getStringWidthFloat (text)); }
@@ -104,8 +130,19 @@
 // used.
 void ScrubField::updateTitle() { setTitle (accessibleTitle.isNotEmpty() ? accessibleTitle : label); }
 
-void ScrubField::setSuffix (const juce::String& text) { suffix = text; }
-void ScrubField::setDecimalPlaces (int places) { decimalPlaces = juce::jlimit (0, 6, places); }
+void ScrubField::setSuffix (const juce::String& text)
+{
+    suffix = text;
+    repaint();
+}
+
+// The places apply while no formatter is set; a formatter decides its own digits. An editor that is
+// already open keeps the text it was opened with.
+void ScrubField::setDecimalPlaces (int places)
+{
+    decimalPlaces = juce::jlimit (0, 6, places);
+    repaint();
+}
 
 void ScrubField::setValueFormatter (std::function<juce::String (double)> formatter)
 {
@@ -278,19 +315,21 @@
 void ScrubField::enterEditMode()
 {
     // Opening twice is ignored. The editor starts from the formatter's text, or from the value to
-    // two decimal places, without the plus sign or suffix that getValueText adds.
+    // the field's decimal places, without the plus sign or suffix that getValueText adds.
     if (editing)
         return;
     editing = true;
     inline_value_editor::Config config;
-    config.text = valueFormatter ? valueFormatter (getValue()) : juce::String (getValue(), 2, false);
+    config.text = plainValueText (valueFormatter, getValue(), decimalPlaces);
     config.font = theme::fontFor (theme::text::value);
     config.justification = juce::Justification::centred;
     config.border = { 1, 8, 1, 8 };
     // The text is parsed before the editor is reset, and the value is set only after editing is
-    // cleared. Text that does not parse closes the editor and keeps the old value.
-    config.onCommit = [this] (const juce::String& text) {
-        const auto value = readText (text);
+    // cleared. Text that does not parse closes the editor and keeps the old value. So does text
+    // left as it was opened: it may be rounded, and focus moving away commits too, so reading it
+    // back would turn a value of 0.126 shown as 0.13 into 0.13 for a user who typed nothing.
+    config.onCommit = [this, opened = config.text] (const juce::String& text) {
+        const auto value = isUntouched (opened, text) ? std::optional<double>() : readText (text);
         editor.reset();
         editing = false;
         if (value)
@@ -415,8 +454,8 @@
 {
     // With the plus sign on, it is added only to a positive value whose text lacks one. The suffix
     // is appended after a space only if the text does not already end with it: 3 with suffix dB
-    // reads +3.00 dB.
-    auto text = valueFormatter ? valueFormatter (getValue()) : juce::String (getValue(), 2, false);
+    // reads +3.00 dB at two decimal places and +3 dB at none.
+    auto text = plainValueText (valueFormatter, getValue(), decimalPlaces);
     if (showPlusSign && getValue() > 0.0 && ! text.startsWith ("+"))
         text = "+" + text;
     if (suffix.isNotEmpty() && ! text.endsWith (suffix))
